Each recorded cell write keeps the cell's text twice, once as it was and once as written, although `TableChange::Cell` is declared with one text that Undo and Redo exchange with the cell. Large imports and fills therefore cost more memory than they need. `ClearAllCells` and the whole-row records it relies on are declared too, but have no working code, so emptying the table cannot be one undoable step.

Make recording and replay follow those declarations, including the recorder's constructor and its `std::string_view` text. A clear that took any text must count as a change. Colours and labels keep working as now.

The recording side and the declared data have drifted apart. `SetText` pushes four values for a cell: the row, the column, the bytes from before and the bytes just written. `TableChange::Cell` is declared with a row, a column and a single `wxString`, described as the text that the cell does not currently hold. The replay loops read `cell.after` and `it->before`, which that structure does not have. The code has to move to the declared model, because the model is the better one.

The model is better because one of the two stored texts is always redundant. While a change stands, the cell itself holds the written text, so the step needs only the earlier one. Once the change is undone, the cell holds the earlier text, so the step needs only the written one. Keeping both means that a write which fills many cells stores a second copy of everything already in the grid, for as long as the step stays in the history.

Take a cell at row 2, column 1 that holds "Intro", and write "Verse" to it. Today the record carries "Intro" and "Verse", Undo writes the first and Redo writes the second. With one text, the record carries "Intro". Undo puts "Intro" into the cell and takes "Verse" into the record, and Redo exchanges them again. The table looks the same at each stage, with half the text held in the step.

Repeated writes to one cell are the case that could break an exchange. Suppose the same cell goes from "Intro" to "Verse" to "Chorus" in one change, so the records hold "Intro" and then "Verse". Undo runs backwards: the second record gives back "Verse" and takes "Chorus", then the first gives back "Intro" and takes "Verse". Redo runs forwards and ends at "Chorus", with the records again holding "Intro" and "Verse". The existing iteration directions are what make this work, so I keep them.

I put the exchange in one helper, `SwapCellText`, because both directions perform exactly the same operation. It reads the current text, writes the kept one and leaves the old current text in the record through `wxString::swap`. The alternative is to have `Do` and `Undo` each do their own read and write, but then two copies of a delicate step would have to stay in agreement.

A cell that is no longer inside the grid needs care. The replay currently goes through `SafeSetCellValue`, which probably ignores such a cell. An exchange also reads the cell, so the check has to come before the read. The helper calls `IsCellInside` first and returns with the record untouched. Without that, a skipped write could still replace the kept text with whatever the read returned, and the text would be lost for good.

The helper also returns early when the cell already holds the kept text. Exchanging two equal strings changes nothing, so leaving out the write is safe. It matters most for whole rows, where many positions are empty on both sides and would otherwise each cause a pointless write to the grid.

Clearing the table is the second half of the work. `ClearAllCells` visits each row, takes the text out of every filled cell and keeps the row's texts in one `TableChange::Row`. Going through `SetText` would give the same result for the user, but it would store a row and column number beside every text and convert each one to bytes just to compare it. A row record needs the row number once, and the position in `texts` gives the column.

For a grid of two rows and three columns with "A", "" and "C" in row 0 and nothing in row 1, the clear produces one row record. Its `row` is 0 and its `texts` are "A", "" and "C". Row 1 took nothing, so it gets no record. Undo exchanges the three positions, which brings back "A" and "C" and leaves empty strings in the record. Redo exchanges them again and empties the row.

`IsEmpty` has to learn about these records. At present it looks at `cells`, `colours`, `labels` and `shape`. A change made only of row records would therefore report itself as empty, and code that asks before storing a step would probably throw the clear away, leaving the user with an emptied table and no Undo. With `rows.empty()` in the condition, clearing a filled table counts as a change, while clearing an already empty one still does not.

The order between the two kinds of text record needs a rule, even though `ClearAllCells` itself fills only `rows`. `Do` replays single cells and then whole rows, and `Undo` takes rows first and then cells. Each direction is thus the mirror of the other, so a change that holds both kinds comes back to the same two states. Both loops stay where the cell loop is now, so in `Undo` they still run before the shape is undone and positions keep their meaning.

`SetText` takes a `std::string_view`, as declared. Callers that pass a `std::string` still work, since it converts implicitly. The comparison stays on bytes, so an unchanged text is neither written nor recorded and the call still returns true. I build a `std::string` for `BytesToText`, because that is the type the code already gives it. The record now keeps the `wxString` the grid returned, so the earlier text no longer makes a trip through bytes and back.

The recorder is declared with a `CueTable` pointer beside the grid, meant to be null for other kinds of table. I set it to null always and send every write through `wxGrid`. A direct path into that table might be faster, but it would depend on how `CueTable` stores its texts, which is a separate question. Nothing here needs it, and going through the grid works for whichever table it holds.

Tests should pin down a few sequences. One write followed by Undo, Redo and Undo again shows that the exchange survives more than one round, and two writes to one cell check the order. A clear of a partly filled grid should give back every text on Undo, empty the cells on Redo, and leave colours and column labels alone. A clear of an empty grid should return a change for which `IsEmpty` is true. Finally, inserted rows with text written into them should survive Undo and Redo, since their texts now live only in the step while the rows are gone.

@@ -1,7 +1,9 @@
 /*
- * Keeps each table edit as what it wrote and what was there before, and plays it back for Undo and
- * Redo. ChangeRecorder writes through the grid and keeps a before/after pair only when the value
+ * Keeps what each table edit replaced and plays it back for Undo and Redo. A cell's text is kept
+ * once: Undo and Redo swap it with the text in the cell, so the step holds whichever of the two
+ * the table does not. ChangeRecorder writes through the grid and keeps a record only when the value
  * really changes; Take hands the gathered change to a TableCommand and starts a fresh one.
+ * ClearAllCells empties the table and keeps the texts it took by whole rows.
  * CaptureRow and CaptureCol copy a row or column before the grid deletes it, and RestoreRow and
  * RestoreCol put it back. Do changes the table's shape first and then writes cells, colours and
  * labels; Undo does the same in reverse, so cell positions always refer to the table after the
@@ -52,20 +54,28 @@
 
 bool TableChange::IsEmpty() const
 {
-    return cells.empty() && colours.empty() && labels.empty() && shape == Shape::None;
-}
-
-bool ChangeRecorder::SetText(int row, int col, const std::string& text)
+    return cells.empty() && rows.empty() && colours.empty() && labels.empty() &&
+           shape == Shape::None;
+}
+
+// Every write goes through wxGrid, which works for whichever table it holds, so no particular
+// table is picked out here.
+ChangeRecorder::ChangeRecorder(wxGrid* grid) : m_grid(grid), m_table(nullptr)
+{
+}
+
+bool ChangeRecorder::SetText(int row, int col, std::string_view text)
 {
     if (!IsCellInside(m_grid, row, col))
         return false;
-    std::string before = TextToBytes(m_grid->GetCellValue(row, col));
+    const wxString before = m_grid->GetCellValue(row, col);
     // An unchanged text is neither written nor recorded, yet the call still returns true because
     // the cell is inside.
-    if (before != text)
-    {
-        m_grid->SetCellValue(row, col, BytesToText(text));
-        m_change.cells.push_back({row, col, std::move(before), text});
+    if (TextToBytes(before) != text)
+    {
+        m_grid->SetCellValue(row, col, BytesToText(std::string(text)));
+        // Only the earlier text is kept: the new one is in the cell until Undo swaps them.
+        m_change.cells.push_back({row, col, before});
     }
     return true;
 }
@@ -113,6 +123,33 @@
         line.colours.emplace_back(index, colour);
 }
 } // namespace
+
+TableChange ClearAllCells(wxGrid* grid)
+{
+    TableChange change;
+    wxGridUpdateLocker batch(grid);
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
+    for (int r = 0; r < rows; ++r)
+    {
+        // The position in texts is the column, so empty cells keep their place as empty texts.
+        TableChange::Row taken{r, std::vector<wxString>(cols)};
+        bool filled = false;
+        for (int c = 0; c < cols; ++c)
+        {
+            wxString text = grid->GetCellValue(r, c);
+            if (text.empty())
+                continue;
+            grid->SetCellValue(r, c, wxString());
+            taken.texts[c].swap(text);
+            filled = true;
+        }
+        // A row that held nothing has nothing to give back.
+        if (filled)
+            change.rows.push_back(std::move(taken));
+    }
+    return change;
+}
 
 RemovedLine CaptureRow(const wxGrid* grid, int row)
 {
@@ -148,6 +185,26 @@
 
 namespace
 {
+// Puts the kept text into the cell and keeps the cell's text instead. Undo and Redo are the same
+// swap, so running it twice brings both back.
+void SwapCellText(wxGrid* grid, int row, int col, wxString& text)
+{
+    // Checked before the read: a cell outside must not cost the record the text it keeps.
+    if (!IsCellInside(grid, row, col))
+        return;
+    wxString current = grid->GetCellValue(row, col);
+    if (current == text)
+        return;
+    grid->SetCellValue(row, col, text);
+    text.swap(current);
+}
+
+void SwapRowTexts(wxGrid* grid, TableChange::Row& row)
+{
+    for (size_t c = 0; c < row.texts.size(); ++c)
+        SwapCellText(grid, row.row, static_cast<int>(c), row.texts[c]);
+}
+
 void RestoreRow(wxGrid* grid, const RemovedLine& line)
 {
     // The row comes back empty, so empty texts are skipped and only filled cells are written.
@@ -199,8 +256,11 @@
     case Shape::None:
         break;
     }
-    for (const auto& cell : m_change.cells)
-        SafeSetCellValue(m_grid, cell.row, cell.col, BytesToText(cell.after));
+    // Undo takes these two in the opposite order, so each swap meets the text it left behind.
+    for (auto& cell : m_change.cells)
+        SwapCellText(m_grid, cell.row, cell.col, cell.text);
+    for (auto& row : m_change.rows)
+        SwapRowTexts(m_grid, row);
     for (const auto& colour : m_change.colours)
         SetOwnTextColour(m_grid, colour.row, colour.col, colour.after);
     for (const auto& label : m_change.labels)
@@ -218,8 +278,10 @@
             m_grid->SetColLabelValue(it->col, it->before);
     for (auto it = m_change.colours.rbegin(); it != m_change.colours.rend(); ++it)
         SetOwnTextColour(m_grid, it->row, it->col, it->before);
+    for (auto it = m_change.rows.rbegin(); it != m_change.rows.rend(); ++it)
+        SwapRowTexts(m_grid, *it);
     for (auto it = m_change.cells.rbegin(); it != m_change.cells.rend(); ++it)
-        SafeSetCellValue(m_grid, it->row, it->col, BytesToText(it->before));
+        SwapCellText(m_grid, it->row, it->col, it->text);
 
     using Shape = TableChange::Shape;
     // The shape is undone last because the recorded cell positions refer to the table after the
